The Content tests should guard the cost of a frame. A window updates its content and asks whether to re-render on every frame, so a redundant update or a stale dirty flag is paid for continuously, and the current checks leave room for such waste to slip in. We want tests that count the work: frames with no change, one change costing one re-render, mouse motion, a content hidden again after being shown, and lists where an entry is hidden, already shown, or shown together with another. Content's behaviour itself must not change.

The hot path here is the frame: a content receives an update, then is asked whether it needs a re-render, and between frames it receives input. None of that code lives in this file, which only tests it, so I cannot make the path faster from here. What I can do is make the tests notice when the path starts doing more than it should, which is the useful performance work for a test file.

The weakness is that wasted work is mostly invisible to checks on state. A content that is updated again when it is shown a second time still ends up active, with the right area and the right components. Only a count of the calls, or a second look at the dirty flags, shows the difference. The lines around the hide call are a small example: they check one update after show, then hide the content and ask only `needsRedraw`, so nothing there says what an update does once the content is hidden again.

`ProbeComponent` already counts its updates and logs every event, and its `update` does nothing except increase the counter. That makes exact counts reliable: the component never dirties itself, so a redraw request in a quiet frame can only come from a stale flag or from the content. I therefore need no new probe class, and nothing outside this file changes.

I considered timing a large number of frames instead. A timing threshold depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting calls is deterministic and points at the cause. It does not measure the price of one call, but it does catch the same call being made twice, which is the mistake I expect to be easiest to introduce.

Because the frame is the unit I want to count, the fixture gets a small `frame` helper that updates the content and returns the answer of `needsRedraw`. Writing the two calls out each time would hide the sequence that matters, and a test that asks for a redraw without updating first would miss an update that sets the flag by accident.

For a quiet content I start with two probes and call `show`. The first frame must ask for a redraw, and the next two must not. With one update from `show` and one from each of the three frames, each probe ends at 4. If each frame updated a component twice, the counter would read 7, so the exact number says more than a check that the counter merely grew.

The same test then changes one thing at a time: the first probe, the last probe, and the content's own flag. Each change has to produce one frame that answers true, followed by one that answers false. The final case sets the content's flag and the last probe's flag together. A version that returned early because the content itself is dirty would leave `b` dirty, and the following frame would answer true, which means a second re-render for a single change. The header promises that every component is asked, so the expectation follows from the contract.

Mouse motion deserves its own test, since motion events arrive far more often than presses. I send three moves at x = 20, 21 and 22 with y = 30. Each probe must log "move" exactly three times, its update count must stay at the 1 that came from `show`, and `needsRedraw` must answer false, because the probes do not change when they take a move. A content that ran an update for every move would give a count of 4 here, while the event log would look perfectly correct.

For the hidden content I mark the probe dirty after `hide` and run a frame. The answer must be false and the update count must still be 1. Setting the flag explicitly matters, because otherwise the false answer might only mean that nothing was dirty. I do not check whether the probe's flag survives while the content is hidden: the header says that an inactive content ignores everything, but this test is about cost, and pinning the flag would add a promise that it does not need.

The list helpers have their own ways to waste work. `showOnly` is documented to act only when the entry is not already active, so I call it twice for entry 1. After the first call and one `updateAll`, the shown probe has 2 updates and the hidden probe has 0. The second call must leave the count at 2 and must not raise a redraw request. If the check for an active entry were lost, the count would become 3 and the content would be dirty again, although the entry on screen would still be the right one. The existing list test makes one valid switch and then tries index 5, and the lines next to my insertion show only that first switch.

`anyNeedsRedraw` over a list has the same early-exit risk as a single content. I show both entries and call `invalidateAll`, so that the setup does not depend on whether `show` itself sets a flag. The first question must answer true and the second false. If the loop stopped at entry 0, entry 1 would keep its flag, and the second question would answer true.

I leave out drawing, because it needs a GL context, and I do not claim anything about redraw requests after a `resize`, since the header does not settle that. The existing checks all stay as they are. The comment at the top of the file gains a sentence on why the tests count calls, so that a later reader does not take the exact numbers for an accident and loosen them.

@@ -4,7 +4,9 @@
  * components regardless of the handled flag. needsRedraw reports dirty components and clears their
  * flags. Appended components are stacked in a column, and the content writes its own area from its
  * size, viewport and scroll. Static helpers on a content list switch which entry is shown and
- * ignore indexes that are out of range.
+ * ignore indexes that are out of range. A content is visited on every frame, so the tests also count
+ * the calls: a frame updates each component once, and a frame in which nothing changed asks for no
+ * re-render.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -22,6 +24,12 @@
     // The viewport is 200 x 100 with its corner at (10, 20).
     Rect view{10, 20, 210, 120};
     std::shared_ptr<ProbeContent> content = std::make_shared<ProbeContent>(&area, &view);
+
+    // One frame as the content sees it: the update, then the question whether to re-render.
+    bool frame() {
+        content->update();
+        return content->needsRedraw();
+    }
 
     std::shared_ptr<ProbeComponent> probe() {
         // Each probe is 50 x 50 at the content's origin, so a press at (20, 30) lands on every one
@@ -50,6 +58,10 @@
     EXPECT_EQ(area, view);
     EXPECT_EQ(p->updates, 1);  // show brings it up to date at once
     content->hide();
+    // Hidden again, it updates nothing and asks for nothing, even with a dirty component.
+    p->setDirty();
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(p->updates, 1);
     EXPECT_FALSE(content->needsRedraw());
 }
 
@@ -78,6 +90,25 @@
     EXPECT_EQ(first->acted, 1);
 }
 
+TEST_F(ContentTest, MouseMotionReachesEachComponentOnceAndAsksForNoRedraw) {
+    auto a = probe();
+    auto b = probe();
+    content->show();
+    EXPECT_TRUE(content->needsRedraw());  // clears the flags
+
+    for (float x : {20.0f, 21.0f, 22.0f}) {
+        kit::MouseEvent move = mouseAt(x, 30);
+        content->mouseMove(move);
+    }
+    const std::vector<std::string> threeMoves(3, "move");
+    EXPECT_EQ(a->log, threeMoves);
+    EXPECT_EQ(b->log, threeMoves);
+    // The only update is the one from show, and the probes do not change when they take a move.
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 1);
+    EXPECT_FALSE(content->needsRedraw());
+}
+
 TEST_F(ContentTest, NeedsRedrawAsksEveryComponent) {
     auto a = probe();
     auto b = probe();
@@ -91,6 +122,34 @@
     EXPECT_TRUE(content->needsRedraw());
     EXPECT_FALSE(b->isDirty());  // not left for a second re-render
     EXPECT_FALSE(content->needsRedraw());
+}
+
+TEST_F(ContentTest, OneChangeCostsOneRedrawAndAQuietFrameNone) {
+    auto a = probe();
+    auto b = probe();
+    content->show();
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame());
+    EXPECT_FALSE(frame());
+    // One update from show and one from each of the three frames.
+    EXPECT_EQ(a->updates, 4);
+    EXPECT_EQ(b->updates, 4);
+
+    a->setDirty();
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame());
+    b->setDirty();
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame());
+    content->setDirty();
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame());
+    // The content's own flag does not cut the question short: b is cleared in the same frame.
+    content->setDirty();
+    b->setDirty();
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(b->isDirty());
+    EXPECT_FALSE(frame());
 }
 
 TEST_F(ContentTest, AppendStacksComponentsAndRelayoutStartsAtTheTopMargin) {
@@ -130,6 +189,31 @@
     // A scroll of (5, 100) is subtracted from the corner: x = 10 - 5 = 5..305 and y = 20 - 100 =
     // -80..420.
     EXPECT_EQ(area, Rect(5, -80, 305, 420));
+}
+
+TEST_F(ContentTest, ListHelpersDoNoNeedlessWork) {
+    Rect a2, v2;
+    auto other = std::make_shared<ProbeContent>(&a2, &v2);
+    auto shown = std::make_shared<ProbeComponent>(&a2, &v2, vec2{0, 0}, vec2{50, 50});
+    other->add(shown);
+    auto hidden = probe();
+    ContentList list{content, other};
+    Content::showOnly(list, 1);
+    Content::updateAll(list);
+    EXPECT_EQ(hidden->updates, 0);
+    EXPECT_EQ(shown->updates, 2);  // one from being shown, one from updateAll
+    EXPECT_TRUE(Content::anyNeedsRedraw(list));
+
+    // Entry 1 is active already, so it is neither updated nor marked again.
+    Content::showOnly(list, 1);
+    EXPECT_EQ(shown->updates, 2);
+    EXPECT_FALSE(Content::anyNeedsRedraw(list));
+
+    // With both entries dirty, one question clears both.
+    Content::showAll(list);
+    Content::invalidateAll(list);
+    EXPECT_TRUE(Content::anyNeedsRedraw(list));
+    EXPECT_FALSE(Content::anyNeedsRedraw(list));
 }
 
 TEST_F(ContentTest, ListHelpersSwitchAndIgnoreBadIndexes) {
